The e-declaration tests for VAT-UE, VAT-UEK and VAT-27 try a wrong NIP only on VAT-UE version 5, although the comment there says it is found on every form. A map that loses its NIP position on another form would go unnoticed here. Nothing in that test tries a form version the library does not write, either. Please have both situations tried on each of the five form versions, with a failure naming the form. The NIP case should also stop depending on the position of P1 in the row. The golden file comparisons stay as they are.

OneFilePerFormVersion goes through five form versions: VAT-UE (4) and (5), VAT-UEK (4) and (5), and VAT-27 (2). For each it compares the written XML with a golden file. After the loop there is one more case, which takes vatUE(5), overwrites the P1 value with PL1234563219 and expects exactly one message from SprawdzEDeklaracje. The comment above it says a wrong NIP is found as on every form, but the code tries only one.

That matters because each form is its own row of data. TMapaFormularza has a PozycjaNip field that says which position holds the NIP, so the check can work for VAT-UE (5) and be missing for VAT-27 if that one entry is wrong. The golden comparison probably would not show it, because the sets it writes are valid ones and a check that never runs gives no message either. A wrong NIP on each form is the input that tells the two situations apart.

The second gap is the version. ZnajdzFormularz promises nullptr when the library writes no such form, and SprawdzEDeklaracje promises to report an unknown form. The loop only uses versions that exist, so it would not notice a lookup that ignored WERSJA for a form with a single version. Setting WERSJA to 99 on each row covers this. I choose 99 because it is far from the versions 2, 4 and 5 used here, so a map added later is unlikely to claim it.

The present NIP case also reaches its column as zly.first()[5]. The comment on naglowek has to warn that P1 must stay at index 5 for that reason. If somebody inserts a column before P1, the assignment lands in another column and the failure does not say why. Extending this to more forms would mean relying on the same index in rows that are built separately, so I look the column up by its name instead. The warning about the order then has no reason to stay, while the remark about the ampersand in P6 is still true and remains.

The lookup is a small function, wartosc, that returns a reference to the value in the first set, which is the declaration row. Returning a reference lets one function serve both the NIP and the version, and lets the NIP be derived from the value already there. If the row has no such column it throws std::out_of_range with the column name. A test that silently changed nothing would be worse, and GoogleTest by default turns an uncaught exception into a failure of that test. I include stdexcept directly for it.

The five cases are a local array inside the test, so a second test cannot use them. I considered putting the new expectations into the existing loop, which would need less code. However, that loop has an ASSERT that ends the whole test when a form is not found, so the NIP and version checks of later forms would be lost along with the golden comparisons. It would also put three different concerns under a test name that speaks only of files. Moving the list into a function, przypadki, with a named struct lets both tests walk the same forms, and a form added to the list gets all the checks at once.

The wrong NIP is made by replacing 1234563218 with 1234563219 inside the text of P1. Replacing only the digits keeps the PL prefix on the VAT-UE and VAT-UEK rows, and it works unchanged for VAT-27, whose P1 has no prefix. If a row ever carried another NIP, the replacement would do nothing, the message count would be 0 and the expectation of 1 would fail, so the case cannot pass by accident.

Take VAT-UE (5): today P1 becomes PL1234563219 and one message is expected, and that stays the same. For VAT-27 (2) no wrong NIP is tried today. With the new test its P1 becomes 1234563219 and one message is expected there too. The weighted sum of the first nine digits is 118, and 118 mod 11 is 8, so the final 9 is wrong on each of the forms.

For the version, VAT-UEK (4) with WERSJA set to 99 must give a null form and a non-empty list of messages. I do not pin the number of messages in this case, because the header promises only that an unknown form is reported. For the NIP the count of 1 is kept, since the sets are otherwise expected to be free of errors and the existing case already demands it.

Each case in the new test works on its own copies of the sets, so the wrong NIP and the unknown version cannot affect one another. SCOPED_TRACE with the system code names the form in a failure. The expectations in the new loop are EXPECT ones, so one failing form does not hide the next. The golden files and the comparison with them do not change.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -19,9 +21,17 @@
 
 constexpr std::uint8_t S = 1, I = 3, F = 6, B = 5, D = 9;
 
-// The columns VAT-UE and VAT-UEK share. The order matters: P1 must stay at index 5, because the
-// wrong NIP case below reaches it by position. The ampersand in P6 makes the golden files cover
-// XML escaping.
+// The value of a column of the declaration row (the first set), found by the column's name. A name
+// the row does not have throws, which fails the test, rather than leaving the sets as they were.
+QVariant& wartosc(QVector<TZestawEDeklaracji>& zestawy, const char* nazwa)
+{
+    for (TPoleEDeklaracji& pole : zestawy.first())
+        if (pole.Nazwa == QString::fromLatin1(nazwa)) return pole.Wartosc;
+    throw std::out_of_range(nazwa);
+}
+
+// The columns VAT-UE and VAT-UEK share. The ampersand in P6 makes the golden files cover XML
+// escaping.
 TZestawEDeklaracji naglowek(int wersja, const char* typ, int miesiac)
 {
     return {p("ID", 7, I),          p("ROK_ID", 2024, I),          p("MIESIAC_ID", miesiac, I),
@@ -76,21 +86,29 @@
     return {d};
 }
 
-TEST(EFilingVatUE, OneFilePerFormVersion)
+// One form version: its sets, the system code its form must have and its golden file.
+struct TPrzypadek
 {
-    const struct
-    {
-        QVector<TZestawEDeklaracji> zestawy;
-        const char* kod;
-        const char* golden;
-    } cases[] = {
+    QVector<TZestawEDeklaracji> zestawy;
+    const char* kod;
+    const char* golden;
+};
+
+// The form versions every test here goes through.
+QVector<TPrzypadek> przypadki()
+{
+    return {
         {vatUE(4), "VAT-UE (4)", "declarations/golden/edeklaracja_vatue_4.xml"},
         {vatUE(5), "VAT-UE (5)", "declarations/golden/edeklaracja_vatue_5.xml"},
         {vatUEK(4), "VAT-UEK (4)", "declarations/golden/edeklaracja_vatuek_4.xml"},
         {vatUEK(5), "VAT-UEK (5)", "declarations/golden/edeklaracja_vatuek_5.xml"},
         {vat27(), "VAT-27 (2)", "declarations/golden/edeklaracja_vat27_2.xml"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(EFilingVatUE, OneFilePerFormVersion)
+{
+    for (const TPrzypadek& c : przypadki()) {
         SCOPED_TRACE(c.kod);
         // The form is looked up from the first set alone. ASSERT is needed because m is
         // dereferenced next; a failure here also ends the test, leaving the later cases unrun.
@@ -100,12 +118,27 @@
         EXPECT_TRUE(SprawdzEDeklaracje(c.zestawy).isEmpty()) << SprawdzEDeklaracje(c.zestawy).join(u' ').toStdString();
         zotest::expectGolden(QString::fromLatin1(c.golden), QString::fromUtf8(EDeklaracjaXml(c.zestawy)));
     }
-    // A wrong NIP is found as on every form.
-    QVector<TZestawEDeklaracji> zly = vatUE(5);
-    // The weighted sum of the NIP's first nine digits is 118, and 118 mod 11 is 8, so 1234563218
-    // passes and a final 9 must give exactly one message.
-    zly.first()[5].Wartosc = QStringLiteral("PL1234563219");
-    EXPECT_EQ(SprawdzEDeklaracje(zly).size(), 1);
+}
+
+TEST(EFilingVatUE, ChecksOnEveryForm)
+{
+    for (const TPrzypadek& c : przypadki()) {
+        SCOPED_TRACE(c.kod);
+        // The weighted sum of the NIP's first nine digits is 118, and 118 mod 11 is 8, so
+        // 1234563218 passes and a final 9 must give exactly one message. Only the digits are
+        // replaced: P1 has the PL prefix on VAT-UE and VAT-UEK and none on VAT-27.
+        QVector<TZestawEDeklaracji> zly = c.zestawy;
+        QVariant& nip = wartosc(zly, "P1");
+        nip = nip.toString().replace(QStringLiteral("1234563218"), QStringLiteral("1234563219"));
+        const QStringList bledy = SprawdzEDeklaracje(zly);
+        EXPECT_EQ(bledy.size(), 1) << bledy.join(u' ').toStdString();
+
+        // A version the library does not write has no form, and the check says so.
+        QVector<TZestawEDeklaracji> nieznana = c.zestawy;
+        wartosc(nieznana, "WERSJA") = 99;
+        EXPECT_FALSE(ZnajdzFormularz(nieznana.first()));
+        EXPECT_FALSE(SprawdzEDeklaracje(nieznana).isEmpty());
+    }
 }
 
 } // namespace
